The Odeint comparison leaves gaps in what it holds the converged solver to. On the study grid, a pass for which the converged solver finds no neutral point is skipped, so the independent solution is not asked whether it agrees. The force at the neutral point is not compared on the grid either. The fixed passes without a neutral point omit the case where front tension keeps the two curves apart. Nothing shows that the reference is itself settled with respect to its integration tolerance. Please close these gaps, keeping every present check at least as strict.

These tests are only as good as the questions they put to both solvers, and the grid test puts fewer than it could. In `AgreesOnPassesOfTheStudyGrid` the condition `converged.status != Status::ok || candidate++ % 5 != 0` sends a pass to `continue` before `solveWithOdeint` runs. A wrong `Status::noNeutralPoint` from the converged solver would therefore look the same as a correct one. The minimum counts at the end would notice only if so many passes were lost that a count fell below its limit.

Take one grid pass for which `solveConverged` returns `Status::noNeutralPoint`. Today it contributes nothing: no expectation runs and no counter moves. With the new lines, `solveWithOdeint(p.exact).status` has to be `Status::noNeutralPoint` as well, and `withoutNeutral` goes up by one. If the reference found a crossing there, the test would fail under the trace from `describe(p)`. That is the disagreement an independent check exists to expose.

I ask the reference about each of these passes rather than every fifth. Only the status matters here, and sampling would need a second counter and could miss the few passes close to the limit. The study header describes the reduced grid as 192 passes, so the number of extra solves is bounded. The order of the two conditions matters too. `candidate++` must still run only for passes with `Status::ok`, so that the same fifth of them is compared as before. The new branch ends in its own `continue` ahead of that line, which preserves the sequence.

Passes that end in `Status::fault` or `Status::notConverged` stay out of the comparison. The reference is documented for passes that the converged solver answers without a fault, so asking it about a faulting pass would test something it does not promise. An unconverged answer has no claim to one part in a million. For both statuses the existing `!= Status::ok` condition still does the right thing.

The second gap is in the quantities compared. The test over `kCases` checks rolling force, torque, neutral angle and `neutralForce`, while the grid test stops after the neutral angle. Suppose the reference gives a rolling force of 500 and the two values of `neutralForce` differ by 0.05 on a grid pass. At present that passes unnoticed. With the shared comparison the permitted difference is 1e-6 times 500, or 0.0005, and the pass fails. The neutral force should hold at this tolerance on the grid, because the curves that produce it also determine the neutral angle, which is already checked there.

I could simply copy the missing `EXPECT_NEAR` into the grid loop, but two hand-kept lists are how the tests came to differ. One function, `expectSameAnswer`, can state what agreement means and serve both tests. It takes the tolerance as a parameter because the check of the reference needs a tighter one. The scales remain as they are: force and torque relative to the reference's own values, the angle relative to `contactAngle`, and the neutral force relative to the magnitude of the rolling force. I leave `neutralPressure` out, since nothing here establishes how closely it should agree.

Moving the status assertions into a helper has one consequence. A fatal assertion inside a helper returns from the helper and not from the test, so a failing status no longer ends the whole loop. The test still fails, and the remaining passes are still examined, which gives more information. In the `kCases` loop, `kindOf(converged)` then runs even after a bad status. It only walks the recorded steps, so an empty solution is harmless there.

The third gap concerns the reference itself. Agreement to 1e-6 means little if the reference moves by a similar amount when its integration is controlled differently. `solveWithOdeint` takes a tolerance that defaults to 1e-12, and these tests always use the default. I run each pass of `kCases` at 1e-10 as well and require the two answers to agree to a tenth of `kAgreement`, which is 1e-7. That leaves three orders of magnitude above the looser integration tolerance for accumulated error, and it is still tight enough to expose a switch or a neutral point located carelessly.

I prefer loosening to tightening for that check. A tolerance well below 1e-12 approaches double-precision rounding, where the step control could struggle for reasons unrelated to the equations. Confining the check to `kCases` is enough, because those passes are chosen to cover the kinds of contact, and the grid need not be solved a further time.

The last gap is in `AgreesThatThereIsNoNeutralPoint`. Its two passes have friction 0.02 and a back tension of 20, and in both the entry curve lies under the exit curve at the exit plane. The opposite failure, where the entry curve stays above the exit curve along the whole arc, is missing. The converged solver's header names both ways of having no crossing, so the two probably take different branches.

Front tension produces the missing case. With R 100, thickness from 2 to 1.5, yield stress 20, friction 0.1 and a front tension of 20, the exit curve starts at -20 times 1.5, or -30 kgf/mm. Without back tension the entry curve starts at 0 at the entry plane. A slab estimate with RK = 23 puts the exit-side stress at the entry plane still about a quarter of RK in tension, so the exit curve does not climb to the entry curve. The margin is far larger than either solver's error, so both should answer `Status::noNeutralPoint`. I give each of the three passes a short description for `SCOPED_TRACE`, since a failure at present does not say which pass caused it.

The new grid branch also needs protection against becoming empty. A later change of grid levels could remove every pass without a neutral point, and the expectation would then succeed by never running. I require at least one such pass. The grid pairs R/H1 of 10 and a 50 % reduction with friction 0.03, which by the same estimate is far too little friction for a crossing without tension. I keep the limit at one because the exact count still has to be checked by running the test.

@@ -1,6 +1,8 @@
 // The converged solver against the independent Boost.Odeint solution of
-// the same equations: 1 part in 10^6 on force and torque, over passes of
-// every kind of contact, with tensions and thin strip.
+// the same equations: 1 part in 10^6 on force, torque and neutral point,
+// over passes of every kind of contact, with tensions and thin strip; the
+// same verdict where there is no neutral point; and the Odeint solution
+// against itself at a looser integration tolerance.
 #include "accuracy/odeint_check.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,21 @@
     {{350, 0.3, 0.25, 60, 10, 15, 0.08}, Kind::mixed, "thin strip with tensions"},
 };
 
+constexpr double kAgreement = 1e-6;  // allowed between the two solvers
+
+// Both answers have a neutral point and agree to `tolerance`: force and
+// torque relative to the reference's own, the neutral angle relative to the
+// contact angle, the force at the neutral point to the rolling force.
+void expectSameAnswer(const Solution& actual, const Solution& reference, double tolerance) {
+  ASSERT_EQ(actual.status, Status::ok);
+  ASSERT_EQ(reference.status, Status::ok);
+  EXPECT_NEAR(actual.rollingForce, reference.rollingForce, tolerance * reference.rollingForce);
+  EXPECT_NEAR(actual.torque, reference.torque, tolerance * reference.torque);
+  EXPECT_NEAR(actual.neutralAngle, reference.neutralAngle, tolerance * reference.contactAngle);
+  EXPECT_NEAR(actual.neutralForce, reference.neutralForce,
+              tolerance * std::fabs(reference.rollingForce));
+}
+
 Kind kindOf(const Solution& s) {
   int slip = 0, all = 0;
   for (const auto* steps : {&s.exitSteps, &s.entrySteps}) {
@@ -60,30 +77,39 @@
     SCOPED_TRACE(c.what);
     const Solution converged = solveConverged(c.pass, {.keepSteps = true});
     const Solution odeint = solveWithOdeint(c.pass);
-    ASSERT_EQ(converged.status, Status::ok);
-    ASSERT_EQ(odeint.status, Status::ok);
+    expectSameAnswer(converged, odeint, kAgreement);
     EXPECT_EQ(kindOf(converged), c.kind);
-    EXPECT_NEAR(converged.rollingForce, odeint.rollingForce, 1e-6 * odeint.rollingForce);
-    EXPECT_NEAR(converged.torque, odeint.torque, 1e-6 * odeint.torque);
-    EXPECT_NEAR(converged.neutralAngle, odeint.neutralAngle, 1e-6 * odeint.contactAngle);
-    EXPECT_NEAR(converged.neutralForce, odeint.neutralForce, 1e-6 * std::fabs(odeint.rollingForce));
+  }
+}
+
+// The reference is settled: with its integration tolerance loosened a
+// hundred times (default 1e-12) it moves by no more than a tenth of what
+// the two solvers may differ by.
+TEST(OdeintCheck, ReferenceHoldsAtALooserTolerance) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    expectSameAnswer(solveWithOdeint(c.pass, 1e-10), solveWithOdeint(c.pass), 0.1 * kAgreement);
   }
 }
 
 // Every fifth pass of the study's reduced grid that has a neutral point:
 // slip, slip then stick, tensions and thin strip (R/H1 200 and 1000) with
 // tensions, R/H1 from 10, reductions from 5 to 50 %, friction 0.03 to 0.4.
+// Where the converged solver finds no neutral point, the reference must
+// find none either; every such pass of the grid is asked.
 TEST(OdeintCheck, AgreesOnPassesOfTheStudyGrid) {
   int compared = 0, slip = 0, sticking = 0, tensioned = 0, thinTensioned = 0, candidate = 0;
+  int withoutNeutral = 0;
   for (const StudyPass& p : studyPasses(reducedStudyGrid())) {
     const Solution converged = solveConverged(p.exact, {.keepSteps = true});
+    SCOPED_TRACE(describe(p));
+    if (converged.status == Status::noNeutralPoint) {
+      EXPECT_EQ(solveWithOdeint(p.exact).status, Status::noNeutralPoint);
+      ++withoutNeutral;
+      continue;
+    }
     if (converged.status != Status::ok || candidate++ % 5 != 0) continue;
-    SCOPED_TRACE(describe(p));
-    const Solution odeint = solveWithOdeint(p.exact);
-    ASSERT_EQ(odeint.status, Status::ok);
-    EXPECT_NEAR(converged.rollingForce, odeint.rollingForce, 1e-6 * odeint.rollingForce);
-    EXPECT_NEAR(converged.torque, odeint.torque, 1e-6 * odeint.torque);
-    EXPECT_NEAR(converged.neutralAngle, odeint.neutralAngle, 1e-6 * odeint.contactAngle);
+    expectSameAnswer(converged, solveWithOdeint(p.exact), kAgreement);
     const bool hasTension = p.tension.back > 0 || p.tension.front > 0;
     ++compared;
     slip += kindOf(converged) == Kind::slip;
@@ -96,15 +122,25 @@
   EXPECT_GE(sticking, 5);
   EXPECT_GE(tensioned, 5);
   EXPECT_GE(thinTensioned, 3);
+  EXPECT_GE(withoutNeutral, 1);
 }
 
-// Both find no crossing where the entry curve stays below (friction 0.02)
-// or the back tension pulls it under the exit curve at the exit plane.
+// Both find no crossing where the entry curve stays below (friction 0.02),
+// where the back tension pulls it under the exit curve at the exit plane,
+// or where the front tension keeps the exit curve below it all along the arc.
 TEST(OdeintCheck, AgreesThatThereIsNoNeutralPoint) {
-  for (const PassConditions& pass :
-       {PassConditions{100, 2, 1.5, 20, 0, 0, 0.02}, PassConditions{100, 2, 1.5, 20, 20, 0, 0.1}}) {
-    EXPECT_EQ(solveWithOdeint(pass).status, Status::noNeutralPoint);
-    EXPECT_EQ(solveConverged(pass).status, Status::noNeutralPoint);
+  const struct {
+    PassConditions pass;
+    const char* what;
+  } cases[] = {
+      {{100, 2, 1.5, 20, 0, 0, 0.02}, "too little friction"},
+      {{100, 2, 1.5, 20, 20, 0, 0.1}, "back tension too high"},
+      {{100, 2, 1.5, 20, 0, 20, 0.1}, "front tension too high"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(solveWithOdeint(c.pass).status, Status::noNeutralPoint);
+    EXPECT_EQ(solveConverged(c.pass).status, Status::noNeutralPoint);
   }
 }
 
